Whenever the followed login session reports changed properties, the handler decodes every changed value into a fresh map, although the agent only cares about whether the session is active. Changes to other properties therefore cost allocations and decoding for data that is thrown away. Handling such a signal should cost as little as possible, while activity changes are still picked up exactly as now.

propertiesChanged runs for every PropertiesChanged signal of the followed session. Once the signature and interface checks pass, it casts the second argument to a QVariantMap and looks up ActiveProperty in it. That cast walks the whole a{sv} container, unpacks each variant into a QVariant and allocates a map node per entry, and then the map is dropped after one lookup. logind probably also announces idle and lock hints on the same object, so many of these signals likely have nothing to do with Active.

The argument already arrives as a QDBusArgument, because QtDBus leaves a dictionary of variants undecoded until someone asks for it. I can therefore walk that container directly in a small helper, changedValue. It reads each key, unpacks a value only when the key matches, and stops once it has a valid value. Caching the decoded map would not help, since each signal carries new content. Narrowing the match rule is no answer either: arg0 can select the interface, but no match argument can look inside the dictionary for a property name.

Take a signal whose map is IdleHint = true and LockedHint = false. Today both values are decoded and two map nodes are built, and the lookup then returns an invalid QVariant. With the helper, two key strings are read, neither value is unpacked, and the result is the same invalid QVariant. With Active = false followed by State = "online", the present code decodes both entries to obtain false. The helper decodes Active, leaves the loop before it reads State, and also returns false, so setActive(false) is called as before.

Leaving the loop early needs some care. beginMap and beginMapEntry each open a nested reader, so each must be closed even when entries remain unread. The loop condition does the stopping, which means endMapEntry and endMap run on every path. The helper takes a const QDBusArgument so that the reading overload of beginMapEntry is chosen. The signature check ahead of the call guarantees the a{sv} shape, so the helper needs no type check of its own. An Active entry that is not a bool still comes back with its own type and fails the existing QMetaType::Bool test. One theoretical difference is a dictionary that repeats a key: the map keeps the last value, while the walk takes the first valid one. D-Bus does not permit duplicate keys, so I accept that.

Tests should send real signals over a bus, so that the argument is a QDBusArgument as in production. They should pin down that Active is found when it is first, last or alone in the map, and that a map without it, including an empty one, leaves the state alone. A case where Active is named only in the invalidated list is worth keeping as well, because that path depends on the lookup returning an invalid value. The saving per signal is modest, but it applies to each one, and the handler stays as short as it is.

@@ -32,6 +32,29 @@
 QString lostState(const QString &why)
 {
     return QStringLiteral("%1: the mouse is read whatever the state of the login session").arg(why);
+}
+
+// Looks up one property in the a{sv} map of a PropertiesChanged signal; the result is invalid if
+// the map does not hold it. The map is walked in place: other properties cost only the reading of
+// their names, and the walk ends at the property asked for.
+QVariant changedValue(const QDBusArgument &properties, QLatin1String name)
+{
+    QVariant value;
+    properties.beginMap();
+    while (!value.isValid() && !properties.atEnd()) {
+        QString key;
+        properties.beginMapEntry();
+        properties >> key;
+        if (key == name) {
+            QDBusVariant wrapped;
+            properties >> wrapped;
+            value = wrapped.variant();
+        }
+        // Closes the entry even if its value was left unread.
+        properties.endMapEntry();
+    }
+    properties.endMap();
+    return value;
 }
 
 } // namespace
@@ -152,8 +175,9 @@
     if (message.signature() != QLatin1String(PropertiesChangedSignature) ||
         arguments.at(0).toString() != QLatin1String(SessionInterface))
         return;
-    const QVariantMap changed = qdbus_cast<QVariantMap>(arguments.at(1));
-    const QVariant value = changed.value(QLatin1String(ActiveProperty));
+    // QtDBus hands over a map of variants still packed, as a QDBusArgument.
+    const QVariant value =
+        changedValue(arguments.at(1).value<QDBusArgument>(), QLatin1String(ActiveProperty));
     if (value.metaType().id() == QMetaType::Bool) {
         setActive(value.toBool());
         return;
